When Add's proposed engine id turns out to be taken in the user's files, the replacement id can be one that a cruise pair already uses, so the rating is refused over a number the user never typed. It can also wrap to 0 or land on the "no rating" value. The replacement must be a usable id that no pair holds; if none is left above the stored ids, the rating should be refused as already taken.

When Add's proposed id is already among the stored records, `Store` replaces it with the larger of `proposed` and the highest stored id plus one, cast to `std::uint16_t`. That expression considers engine ids only, and nothing checks that the result fits the type. The `isPairId` test just after it then treats the replacement as if the user had entered it, so a cruise pair holding that number gets the rating refused.

Take a proposed id of 20001 that the files already hold as their highest id, with a cruise pair on 20002. Today `rating.EngineId` becomes 20002 and the pair check catches it. With the new lines the search starts at 20002, passes over it and gives 20003. Now suppose the files hold both 20001 and 65535. Today 65535 plus one is cast to 0, so the rating would go on under id 0. With the new lines 65536 is above the last usable id, so `idTaken` answers and `rating.EngineId` is still 20001. If the highest stored id is 65534, the present result is 65535, which is `NO_ENGINE_RATING`, the value the chooser uses for no selection, so that case is refused too.

I keep the arithmetic in `int` and cast only once the value is known to fit. The loop calls `isPairId` while the candidate is within range, so its argument is never truncated. Looking for a gap below the highest stored id would find a number more often, but it would give new ratings ids out of sequence for a case that is very unlikely. `idTaken` is the right refusal because the id it names, the proposed one, really is stored. I leave the later pair check alone: an id the user typed, or a proposed id that no stored record holds, is still refused when a pair has it, which is the documented behaviour of `Store`.

The signature does not change, and callers already receive the replacement id through `rating`. Tests should pin down a replacement that skips one pair id and one that skips several in a row. They should also cover stored ids ending at 65534 and at 65535, expecting `RatingStore::IdTaken` and an unchanged `rating.EngineId` in both.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+
+namespace {
+// The last id a rating can have: the one above it stands for no rating.
+constexpr int LAST_ENGINE_ID = NO_ENGINE_RATING - 1;
+} // namespace
 
 CEngineDataEditing::CEngineDataEditing(CEngineDataFile& engines, CCPEngineDataFile& pairs,
                                        std::uint16_t ratingId, const CUnitSettings& units)
@@ -81,7 +86,16 @@
             const int proposed = CEngineRatingValues::ProposedEngineId(m_EngineTable);
             if (mode != RatingEditMode::Add || rating.EngineId != proposed)
                 return idTaken();
-            rating.EngineId = static_cast<std::uint16_t>(std::max(proposed, *stored.rbegin() + 1));
+            // The user did not type the id it moves on to: one that a cruise
+            // pair uses is passed over, not refused.
+            int next = std::max(proposed, *stored.rbegin() + 1);
+            while (next <= LAST_ENGINE_ID && isPairId(static_cast<std::uint16_t>(next)))
+                ++next;
+            // None left above the stored ones: the proposed id is taken, and
+            // the user has to choose another.
+            if (next > LAST_ENGINE_ID)
+                return idTaken();
+            rating.EngineId = static_cast<std::uint16_t>(next);
         }
     }
     if (idMoves && isPairId(rating.EngineId))
